JournalReader::Next spells out the same truncation check and the same "cut short in its ..." wording for every optional field of a frame, twice over for the held keys. The blocks for the pressed key and the typed character are also copies of each other, apart from the member they fill and the name in their messages. A change to how a field is checked has to be repeated by hand, and one copy is easily missed. Please remove this repetition. Accepted journals, decoded frames, the order of checks and the error texts must all stay exactly as they are.

JournalReader::Next reads a flags byte and then the fields which that byte announces. Before each field it asks take whether enough bytes are left, and if not, it returns fail with a literal message. The phrase "cut short in its" is therefore written five times: twice for the held keys, and once each for the pressed key, the typed character and the frame time. The size check is shared already, but the decision that a short field means this particular error is not, so each caller of take has to pair the check with the right text.

The pressed key and the typed character repeat more than a phrase. Both blocks check for one byte, read it, and reject the value 0. They differ only in the destination, frame.pressedKey or frame.typedChar, and in the field name inside the two messages. Those messages follow one pattern: "cut short in its pressed key" and "pressed key 0", then "cut short in its typed character" and "typed character 0". The field name alone is enough to build both texts.

So I let the length check take the field name and record the error itself, and I put a second lambda on top of it for a single byte that must not be 0. I rename take to holds, because it only answers a question and never advances at, while the new readNonZero does consume a byte. With the two side by side, a name that suggests consumption would mislead. Both lambdas return bool, and Next returns Result::Malformed when they answer false. fail keeps returning a Result, since the direct checks such as "unknown flags" still read best as a single return.

I considered a table of fields that one loop walks through, but the held keys have a variable length and an ordering rule, and the frame time has four bytes and a range check. Only two of the four fields really share a shape, so a general mechanism would cost more than it saves. I also prefer lambdas to new private members of JournalReader: the helpers use in and fail, which are local to Next, and the header can stay as it is.

fail has to accept composed text now, so its parameter becomes a const std::string& instead of a const char*. The calls that pass literals still compile through the implicit conversion. The extra strings are built only once a frame is already being rejected, so a frame that reads cleanly pays nothing for them.

Take a first frame whose flags byte has only KeyPressed set, with nothing after it. Today take(1) is false and error becomes "frame 0: cut short in its pressed key". With the new code, holds(1, "pressed key") composes the same text, readNonZero returns false, and Next returns Malformed. If a byte 0 follows the flags instead, the present code reads it and reports "frame 0: pressed key 0"; readNonZero also reads it and appends " 0" to the field name, which gives the identical message.

The held keys keep both of their length checks, because the count byte must be read before the number of key codes is known. If the count byte is 2, count is 3. With only two bytes left after it, the second check fails today with "cut short in its held keys", and it still does so with the same words. The position also behaves as before: a failed length check leaves at where it is, and a rejected 0 has already been consumed. In either case the recorded error makes every later call answer Malformed, so the position no longer matters.

CheckJournal hands the reader's error to its caller, and the engine calls it on journals, so these texts are visible outside the reader and must not drift. A test should pin the complete message for a frame cut short in each of the four fields, with the held keys cut both before the count byte and inside the codes. It should also pin the message for a 0 in the pressed key and in the typed character. A frame carrying both single-byte fields with distinct values is worth adding, because it would catch the two destinations being swapped.

@@ -89,11 +89,25 @@
     // Once an error is recorded, every later call answers Malformed again.
     if (!error.empty()) return Result::Malformed;
     if (at == in.size()) return Result::End;
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         error = "frame " + std::to_string(framesRead) + ": " + why;
         return Result::Malformed;
     };
-    const auto take = [&](std::size_t n) { return in.size() - at >= n; };
+    // Whether n more bytes are there for the named field; when they are not, the error is recorded.
+    const auto holds = [&](std::size_t n, const char* field) {
+        if (in.size() - at >= n) return true;
+        fail(std::string("cut short in its ") + field);
+        return false;
+    };
+    // Reads a field of one byte. 0 stands for none, which the flags already say, so a stored 0 is
+    // an error and is recorded like a missing byte.
+    const auto readNonZero = [&](std::uint8_t& value, const char* field) {
+        if (!holds(1, field)) return false;
+        value = in[at++];
+        if (value != 0) return true;
+        fail(std::string(field) + " 0");
+        return false;
+    };
 
     const std::uint8_t flags = in[at++];
     if (flags & ~KnownFlags) return fail("unknown flags");
@@ -103,9 +117,9 @@
     frame.pressedKey = 0;
     frame.typedChar = 0;
     if (flags & HeldChanged) {
-        if (!take(1)) return fail("cut short in its held keys");
+        if (!holds(1, "held keys")) return Result::Malformed;
         const std::size_t count = std::size_t{in[at++]} + 1;
-        if (!take(count)) return fail("cut short in its held keys");
+        if (!holds(count, "held keys")) return Result::Malformed;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t key = in[at + i];
             // Rising order also rules out repeated codes, so each key flips at most once and every
@@ -115,18 +129,10 @@
         }
         at += count;
     }
-    if (flags & KeyPressed) {
-        if (!take(1)) return fail("cut short in its pressed key");
-        frame.pressedKey = in[at++];
-        if (frame.pressedKey == 0) return fail("pressed key 0");
-    }
-    if (flags & CharTyped) {
-        if (!take(1)) return fail("cut short in its typed character");
-        frame.typedChar = in[at++];
-        if (frame.typedChar == 0) return fail("typed character 0");
-    }
+    if ((flags & KeyPressed) && !readNonZero(frame.pressedKey, "pressed key")) return Result::Malformed;
+    if ((flags & CharTyped) && !readNonZero(frame.typedChar, "typed character")) return Result::Malformed;
     if (flags & TimeChanged) {
-        if (!take(4)) return fail("cut short in its frame time");
+        if (!holds(4, "frame time")) return Result::Malformed;
         std::uint32_t bits = 0;
         for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{in[at++]} << shift;
         frame.frameTime = BitCast<float>(bits);
